The input tests for the composites try bad values mostly well away from the limits. They never check that a limit belonging to a range is still allowed. A vacuum pump check that turned down a purge of 1, or a reboiler check that let a slightly negative exit vapour fraction through, would go unnoticed.

For the vacuum pump, the cascade and the cross-flow reboiler, please cover values on or closer to the limits, along with the reboiler inputs that have no case yet. Also cover permitted values, which must not be refused. The existing checks stay as they are.

The present lists of bad values leave the position of the limits largely open. For the pump, purge is tried at 0.0, 1.5 and NaN, T at -10.0 and NaN, and P at -1e5, Inf and NaN. For the reboiler, coldAlfa is tried at 1.5 and NaN only. These cases show that a check exists and that it stops gross errors, but they say little about where the accepted range begins and ends.

The documented ranges are more precise than that. The pump requires P and T to be positive and purge to lie in (0, 1]. The reboiler requires N, L and de to be positive, s, R1f, R2f and coldP not to be negative, and coldAlfa to lie in [0, 1]. The cascade refuses a deltaP only when it is not finite. I take these rules as the source of the new expectations, so I do not have to guess a limit.

Take purge as the first example. Under the present lines, a check that wrongly stopped at values below 1 would still refuse 0.0, 1.5 and NaN, and those three cases would pass. A check that wrongly allowed values up to 1.2 would pass them as well. With 1.01 among the bad values and 1.0 among the permitted ones, the first mistake fails on 1.0 and the second on 1.01. The values -0.1 and Inf close the remaining gaps on either side.

The second example is coldAlfa. The present values 1.5 and NaN say nothing about the lower limit, so a check without one would go unnoticed by this list. Adding -0.01 pins that side, and 1.01 brings the upper side closer. The permitted values 0.0 and 1.0 then show that both ends belong to the range. In the same list, s and R2f have no case at all today, so each gets a negative value. N and de get a zero, because only L is tried at zero so far.

The bad values fit the existing refusesAndRecovers, so they only extend its lists. The permitted values need something different, because nothing in the fixture's refusal routine states that a value is allowed. I therefore want a small companion, accepts, which sets a value, calculates, and requires that neither a thrown message nor the composite's own errors contain the input's name followed by " = ". That is the same text by which a refusal is recognised, so the two checks complement each other.

I considered having accepts demand a calculation without any error, which would look stronger. It would claim more than the ranges promise, though. A purge of 1 leaves no liquid for the ring circulation, and an exit vapour fraction of exactly 0 or 1 is an extreme state for a zone. Whether the units converge there is a separate question from whether the composite refuses its input. For that reason accepts tolerates an error that does not name the input, and its comment says so.

The same caution decides the order. The permitted values come after everything else in each of the three tests, and in the reboiler test that means after the checks on COLD.alfa and on BOIL. If a unit does not converge at an end of the range, the state it leaves cannot disturb an earlier expectation. accepts puts the former value back after each case, but it does not calculate again, because recovery from an extreme yet permitted state is not what these tests are about.

One detail in accepts needs care. The thrown message and the recorded errors have to be collected in two steps, because the operands of a single + have no guaranteed order of evaluation and the errors might be read before the calculation runs. I also leave s out of the permitted values. Its name followed by " = " is so short that an unrelated message could contain it, and the check would then fail for the wrong reason. R1f and R2f at 0.0 do not have that problem.

For the cascade there is no closed end to test, since any finite deltaP is allowed. The present line tries NaN on deltaP[0] and both infinities on deltaP[1], so I complete the set and give each element all three. As permitted values I use 0.0 and -1e4 for both elements. A negative value is the interesting one, because a check copied from an input that must not be negative would refuse it by mistake.

The comments have to follow. The opening comment of the file describes refusal, recovery and consistent products, and it should also mention that a value inside its range is not refused. The comment above the reboiler test lists the refused values one by one, so it needs the new ones and the permitted ends. The longer lists cost some extra calculations per test, which seems acceptable for limits that are otherwise stated only in comments.

@@ -1,7 +1,8 @@
 // The composites' own inputs: a bad value (NaN, +-inf, negative, out of range) is refused
 // before a pass touches the units, recorded on the composite with its name, value and range,
-// and the composite calculates again once the value is put right; and the products a
-// composite hands on have phases that add up to their totals.
+// and the composite calculates again once the value is put right; a value inside its range,
+// a closed end included, is not refused; and the products a composite hands on have phases
+// that add up to their totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,22 @@
       EXPECT_EQ(calculate(), "");
       EXPECT_EQ(allErrors(unit()), "");
       EXPECT_EQ(allErrors(*fs), "");
+    }
+  }
+
+  // Each value inside its range, a closed end included: the composite does not refuse it by
+  // name. Whether the units converge there is another question, so an error that does not
+  // name the input passes; the former value is put back without calculating again.
+  void accepts(const std::vector<std::pair<const char*, double>>& values) {
+    for (const auto& [path, value] : values) {
+      SCOPED_TRACE(std::string(path) + " = " + testing::PrintToString(value));
+      Value& input = unit().Q(path);
+      const Value former = input;
+      input = Value(value, former.getUnit());
+      std::string messages = calculate();
+      messages += allErrors(unit());
+      EXPECT_FALSE(contains(messages, std::string(path) + " = ")) << messages;
+      input = former;
     }
   }
 
@@ -244,12 +261,20 @@
   vacuumFeeds(*fs, 20e3, 300.0, 1e-3, 8e-3);
   refusesAndRecovers({{"P", NaN},
                       {"P", -1e5},
+                      {"P", 0.0},
                       {"P", Inf},
                       {"T", -10.0},
+                      {"T", 0.0},
+                      {"T", Inf},
                       {"T", NaN},
                       {"purge", 0.0},
+                      {"purge", -0.1},
+                      {"purge", 1.01},
                       {"purge", 1.5},
+                      {"purge", Inf},
                       {"purge", NaN}});
+  // The range of purge is (0, 1]: all the liquid may leave as purge.
+  accepts({{"purge", 1.0}});
 }
 
 // A counter-current cascade of three degassing stages: its product A, the vapour outlet of
@@ -274,7 +299,14 @@
   EXPECT_EQ(allErrors(ms), "");
   EXPECT_NEAR(testrouting::total(streamAt(*fs, "PA")).ndot.toDouble(), before, 1e-9);
   EXPECT_EQ(inconsistency(streamAt(*fs, "PA")), "");
-  refusesAndRecovers({{"deltaP[0]", NaN}, {"deltaP[1]", Inf}, {"deltaP[1]", -Inf}});
+  refusesAndRecovers({{"deltaP[0]", NaN},
+                      {"deltaP[0]", Inf},
+                      {"deltaP[0]", -Inf},
+                      {"deltaP[1]", NaN},
+                      {"deltaP[1]", Inf},
+                      {"deltaP[1]", -Inf}});
+  // Any finite deltaP is allowed, a negative one too.
+  accepts({{"deltaP[0]", 0.0}, {"deltaP[0]", -1e4}, {"deltaP[1]", 0.0}, {"deltaP[1]", -1e4}});
 }
 
 // A two-stage train of nitrogen, 1 to 9 bar: efficiencies above 1 (Wf below the isentropic
@@ -318,21 +350,30 @@
 }
 
 // The two-zone reboiler of its own tests (water near boiling at 3 bar, steam at 5 bar):
-// a negative tube count, a zero or NaN length, a negative exit pressure and an exit vapour
-// fraction of 1.5 or NaN are refused by name before any zone is written, and the reboiler
-// calculates again with coldAlfa back at 0.2.
+// a tube count of zero or less, a zero or NaN length, a zero or infinite "de", a negative
+// exit pressure, "s", "R1f" or "R2f" and an exit vapour fraction below 0, above 1 or NaN are
+// refused by name before any zone is written, and the reboiler calculates again with coldAlfa
+// back at 0.2. An exit vapour fraction of 0 or 1 and an "R1f" or "R2f" of 0 are not refused.
 TEST_F(CompositeInputsTest, ReboilerCrossFlowRefusesAndRecovers) {
   fs = testcomposites::boilingReboiler("U");
   auto& r = dynamic_cast<ReboilerCrossFlow&>(unit());
   refusesAndRecovers({{"coldAlfa", 1.5},
+                      {"coldAlfa", 1.01},
+                      {"coldAlfa", -0.01},
                       {"coldAlfa", NaN},
                       {"N", -10.0},
                       {"N", -100.0},
+                      {"N", 0.0},
                       {"L", 0.0},
                       {"L", NaN},
                       {"coldP", -1e5},
+                      {"s", -1e-3},
                       {"R1f", -1.0},
+                      {"R2f", -1.0},
+                      {"de", 0.0},
                       {"de", Inf}});
   EXPECT_NEAR(r.zone(1)->Q("COLD.alfa").toDouble(), 0.2, 1e-12);
   EXPECT_EQ(inconsistency(streamAt(*fs, "BOIL")), "");
-}
+  // Last, since a zone may find no state at an end of the range.
+  accepts({{"coldAlfa", 0.0}, {"coldAlfa", 1.0}, {"R1f", 0.0}, {"R2f", 0.0}});
+}
